Straightening nodes through their handles treats an open contour as if it ran round from its last point back to its first. Marking nodes near both ends can therefore flatten half of a segment whose far end is not marked, and it touches handles that belong to no segment. On a closed contour, the slot that repeats point 1 keeps its old handles when that slot itself is not marked.

Straightening should affect just the segments whose two ends take part, leave the outward handles at open ends alone, and keep the repeated slot in step with point 1. Smoothing results must stay as they are.

The handle branch of TUP_STRAIGHTEN visits every point j of a contour and asks PREVREFB and NEXTREFB for the slots on either side. It never checks whether the contour is closed. Where the node and a neighbour both take part, it zeroes the two handles that face each other and clears PF_CURVE on the node that starts the segment.

TUP_SMOOTH shows why that is unsafe. It starts open contours at point 2, and at j == count - 1 on an open contour it replaces NEXTREFB with NODEREF(c, count). That exception makes sense only if NEXTREFB gives some other slot there. Most likely both functions go round the contour as if the last slot repeated the first, which is right for a closed contour and wrong for an open one. Their bodies still have to be checked, but the special case in TUP_SMOOTH is strong evidence.

Take an open contour of four points with points 1 and 3 marked and points 2 and 4 unmarked. Let point 3 have Control2 = (30, 10) and point 4 have Control1 = (-20, 15). No segment has both ends marked, so nothing should change. Under the present lines, the visit to point 1 probably gets point 3 as prev, finds it marked, sets Control2 of point 3 to (0, 0) and clears its PF_CURVE. Control1 of point 4 stays (-20, 15). The segment from 3 to 4 has then lost one handle and its curve flag while the other handle still bends it.

With neighbours that respect open ends, the same input gives point 1 no previous slot and point 2 as its next one, which is unmarked. Point 3 gets points 2 and 4, both unmarked. Neither branch runs for either node, so (30, 10), (-20, 15) and the flags survive.

The opposite error happens too. If just points 3 and 4 are marked, the visit to point 3 tests the wrong next slot and skips the second branch, which is where ADJUSTCONTROL2 is called. The visit to point 4 zeroes the facing handles through the first branch, but that branch makes no such call. The handles end up flat, yet the quadratic control of the last segment is never adjusted. Once the next slot of point 3 is point 4, the second branch runs and the call is made.

The closing slot of a closed contour is a separate weakness in the same loop. TUP_SMOOTH copies the handles of point 1 to the last slot explicitly. The straightening loop has no such step and relies on visiting the last slot as a node of its own, which happens only if that slot carries a mark or all is true. Suppose points 1 and 2 of a closed contour are marked, its closing slot is not, and both point 1 and the closing slot have Control2 = (10, 20). Today point 1 ends with (0, 0) and the closing slot keeps (10, 20). The selection routines probably mark both slots together, but this routine should not depend on that when its sibling does not.

I put the knowledge of contour ends in one small function, neighbours, which returns both slots and uses 0 for a missing one. Slot 0 is free for this because the record's arrays count from 1 and leave entry 0 unused. For a closed contour it still returns exactly what PREVREFB and NEXTREFB give, so the neighbours there are the same as now. For an open contour it uses NODEREF on j - 1 and j + 1 within the contour's bounds.

Copying the conditional expression from TUP_SMOOTH into the straightening loop would be shorter, but it covers just one of the cases needed here. TUP_SMOOTH skips the end points of open contours, so it never needs an answer for the missing side at point 1 or at the last point, whereas straightening visits both. With one function serving both routines, the exception in TUP_SMOOTH disappears and the rule is stated once. Its results do not change: for the points it visits on an open contour, the next slot is still the following point, and the previous slot is the preceding one, as PREVREFB presumably gives already.

I also considered walking segments from j to j + 1 instead of nodes, which would remove the question of neighbours altogether. The difficulty is ADJUSTCONTROL2. Today a segment's handles are zeroed once before that call and often again when the next node is visited, and the curve flag is cleared only after the call. If the function derives a handle as a side effect, a single pass over segments could leave a different value behind. Keeping the node walk, and the order of zeroing, adjusting and clearing the flag, avoids that risk.

For the closing slot, repeatSlot returns the last slot for point 1 of a closed contour and 0 otherwise. In TUP_SMOOTH it replaces the existing condition, and the same two handles are copied. In straightening I zero the repeated handle directly in each branch rather than copying from point 1 after the loop. That way the closing slot receives just the change that branch made, whatever ADJUSTCONTROL2 does later. The flags that say a line starts there, or that the point is on the curve, are set in the same place. The loop still runs to ContourCount, so a marked closing slot is visited as before.

One consequence deserves attention. When every node takes part, an open contour currently has Control2 of its last point and Control1 of its first point zeroed as well, by way of the wrapped neighbours. Those handles face no segment, so they will keep their values. The shape drawn should be the same, but anyone comparing whole records will see the difference. It also means that PF_CURVE on the last point of an open contour is no longer cleared by a segment that does not exist.

The handle loop becomes its own function, straightenHandles, because it now deals with missing neighbours and the repeated slot. TUP_STRAIGHTEN is then left with the choice between the two modes. The expression that sets PF_ONCURVE and clears PF_CURVE becomes startLine, which the viewmode 2 branch can also use when it turns a control into a point, with the same resulting flags. I leave PF_LINKED at the closing slot alone, since TUP_SMOOTH does not copy it today and smoothing is meant to stay unchanged.

Tests should pin down the four-point open contour with points 1 and 3 marked, expecting handles and flags to be untouched. A second case with points 3 and 4 marked should expect both facing handles to be zero and PF_CURVE to be clear on point 3. A third should straighten an open contour with all true and non-zero outward handles, expecting those two handles to survive while the inner ones become zero.

For closed contours, one test should mark points 1 and 2 but not the closing slot, and expect Control2 to be (0, 0) in both slots. Another should mark point 1 and the point before the closing slot, and expect Control1 to be zero in both. A smoothing case on an open contour, with its last two points marked, would confirm that the shared neighbour lookup still uses the true last point.

@@ -2,7 +2,8 @@
  * Edits the global outline record NODES in place, one operation per call. Contours and points are
  * numbered from 1, and NODEREF turns such a pair into the slot that indexes the record's parallel
  * arrays. The last slot of a closed contour repeats its first point, so handle changes at point 1
- * are mirrored there. Overlap removal keeps a copy of the whole record and puts it back unless the
+ * are mirrored there. The first and last points of an open contour are not neighbours, and no
+ * segment joins them. Overlap removal keeps a copy of the whole record and puts it back unless the
  * merge succeeds.
  */
 #include "geometry/touchup.h"
@@ -30,6 +31,62 @@
 
 // Infinite and NaN values become 0, since converting them to an integer is undefined.
 int32_t roundInt(double v) { return std::isfinite(v) ? static_cast<int32_t>(zelk::pround(v)) : 0; }
+
+// The slots on either side of a node within its contour; 0, which no point uses, where there is
+// none.
+struct Neighbours {
+  int prev = 0;
+  int next = 0;
+};
+
+// PREVREFB and NEXTREFB are asked only about closed contours, where going round is right. On an
+// open contour the first point has nothing before it and the last point nothing after it.
+Neighbours neighbours(int c, int j, bool closed) {
+  if (closed) return {PREVREFB(NODES, c, j), NEXTREFB(NODES, c, j)};
+  return {j > 1 ? NODEREF(c, j - 1) : 0, j < NODES.ContourCount[c] ? NODEREF(c, j + 1) : 0};
+}
+
+// The slot that repeats point j: the last one for point 1 of a closed contour, 0 for other points.
+int repeatSlot(int c, int j, bool closed) { return closed && j == 1 ? NODEREF(c, NODES.ContourCount[c]) : 0; }
+
+// Marks the node as a real on-curve point that a straight line leaves.
+void startLine(int slot) {
+  NODES.PointFlags[slot] = static_cast<uint8_t>((NODES.PointFlags[slot] | PF_ONCURVE) & ~PF_CURVE);
+}
+
+// Handles are offsets from their node, so zeroing the two that face each other makes the segment
+// straight. The curve flag is cleared on the node that starts the segment: prev in the first
+// branch, k in the second. The outward handles at the ends of an open contour face no segment and
+// are left alone.
+void straightenHandles(int c, bool all) {
+  const bool closed = CONTOURCLOSED(c);
+  for (int j = 1; j <= NODES.ContourCount[c]; ++j) {
+    const int k = NODEREF(c, j);
+    if (!(all || selected(k, 0x01))) continue;
+    const auto [prev, next] = neighbours(c, j, closed);
+    const int repeat = repeatSlot(c, j, closed);
+    if (prev != 0 && (all || selected(prev, 0x01))) {
+      NODES.Control2[prev] = {};
+      NODES.Control1[k] = {};
+      startLine(prev);
+      NODES.PointFlags[k] |= PF_ONCURVE;
+      if (repeat != 0) {
+        NODES.Control1[repeat] = {};
+        NODES.PointFlags[repeat] |= PF_ONCURVE;
+      }
+    }
+    if (next != 0 && (all || selected(next, 0x01))) {
+      NODES.Control2[k] = {};
+      NODES.Control1[next] = {};
+      ADJUSTCONTROL2(c, j);
+      startLine(k);
+      if (repeat != 0) {
+        NODES.Control2[repeat] = {};
+        startLine(repeat);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,8 +120,7 @@
     // contour stops before its repeated last point.
     for (int j = closed ? 1 : 2; j <= count - 1; ++j) {
       const int k = NODEREF(c, j);
-      const int prev = PREVREFB(NODES, c, j);
-      const int next = (!closed && j == count - 1) ? NODEREF(c, count) : NEXTREFB(NODES, c, j);
+      const auto [prev, next] = neighbours(c, j, closed);
       if (!(all || selected(k, 0x03))) continue;
       TPOINT c1, c2;
       GETSMOOTHPOINTS(NODES.Points[prev], NODES.Points[k], NODES.Points[next], c1, c2);
@@ -79,10 +135,9 @@
         NODES.Control2[k] = c2;
       else
         NODES.PointFlags[k] &= static_cast<uint8_t>(~PF_LINKED);
-      if (closed && j == 1) {
-        const int last = NODEREF(c, count);
-        NODES.Control1[last] = NODES.Control1[k];
-        NODES.Control2[last] = NODES.Control2[k];
+      if (const int repeat = repeatSlot(c, j, closed); repeat != 0) {
+        NODES.Control1[repeat] = NODES.Control1[k];
+        NODES.Control2[repeat] = NODES.Control2[k];
       }
     }
   }
@@ -109,32 +164,13 @@
           j = jj;
         } else {
           NODES.Points[k] = m;
-          NODES.PointFlags[k] = static_cast<uint8_t>((NODES.PointFlags[k] | PF_ONCURVE) & ~PF_CURVE);
+          startLine(k);
         }
       }
       ADDCONTROL(c);
       continue;
     }
-    for (int j = 1; j <= NODES.ContourCount[c]; ++j) {
-      const int k = NODEREF(c, j);
-      if (!(all || selected(k, 0x01))) continue;
-      const int prev = PREVREFB(NODES, c, j), next = NEXTREFB(NODES, c, j);
-      // Handles are offsets from their node, so zeroing the two that face each other makes the
-      // segment straight. The curve flag is cleared on the node that starts the segment: prev
-      // here, k in the branch below.
-      if (all || selected(prev, 0x01)) {
-        NODES.Control2[prev] = {};
-        NODES.Control1[k] = {};
-        NODES.PointFlags[prev] = static_cast<uint8_t>((NODES.PointFlags[prev] | PF_ONCURVE) & ~PF_CURVE);
-        NODES.PointFlags[k] |= PF_ONCURVE;
-      }
-      if (all || selected(next, 0x01)) {
-        NODES.Control2[k] = {};
-        NODES.Control1[next] = {};
-        ADJUSTCONTROL2(c, j);
-        NODES.PointFlags[k] = static_cast<uint8_t>((NODES.PointFlags[k] | PF_ONCURVE) & ~PF_CURVE);
-      }
-    }
+    straightenHandles(c, all);
   }
   return true;
 }
